The tests for the stat variants 02b, 02c and 02e only read back `guard_rate` after the fighter is spawned. They never show that a variant's blocking follows that number, so a guard check that used one fixed rate for the whole family would go unnoticed. We want coverage showing that each of these variants blocks a blow just below its own rate and is hit at that rate.

The three `guard_rate` expectations spawn 02c, 02e and 02b at (120, 150) and compare the stored variable with 22, 24 and 18. That proves the variant's row reaches the instance, but nothing in those lines strikes the fighter. The rate only matters when a blow arrives and a random draw is compared with it. If the collision code compared the draw with a constant 18 instead of the variable, these three lines would still pass, although 02c and 02e would block less often than their tables say.

I therefore put the rate and its effect into one test, driven by a table of object, rate and health. For each variant the test spawns a fresh fighter, checks `guard_rate`, forces one draw and lands a blow. The three stored-value expectations move there with their numbers unchanged, because a wrong rate and a wrong block are easier to understand side by side. Leaving them in place would only repeat the check. A `guard_rate` column in the general stat table would suit the other families badly, since the guard is probably particular to family 02.

Take 02c. Under the present lines its only guard check is that the variable equals 22. Under the new lines a forced draw of 21 must leave it in "guard" with its health still at 105, while a draw of 22 must put it in "hurt" with health 100. `Hitbox` gives a blow an `ap` of 5 by default, which is where the loss of 5 comes from. For 02e the pair of draws is 23 and 24, and these are the most telling cases: both lie above 18, so a fixed rate of 18 would fail to block the first one. For 02b the draws are 17 and 18, so that variant cannot expose a fixed 18, but it still pins the strict comparison at its own number.

The order of the setup matters. `ForcedDraws` replaces `random` from its construction on, so I create the fighter first and queue the draw just before the hit. Any draw made while spawning then cannot use up the value meant for the guard. An unplanned extra draw during the hit fails the test by itself, and `ForcedDraws::Left()` being 0 afterwards shows that the queued draw was really read. Every strike gets its own fighter, because a fighter already in "guard" or "hurt" would probably not give a clean second answer.

Both outcomes use the same placement, with the fighter at 150, the hitbox at 145, the hero at 130 and `image_xscale` set to 1. Within a variant the draw is thus the only thing that differs between a block and a hit. The traces name the rate and the expected outcome, so a failure points at one variant and one side of the boundary. I expect the variants to share the family's collision handling, which the new checks themselves will confirm.

@@ -42,9 +42,6 @@
         EXPECT_TRUE(GameEqual(Var(c, "head"), row.head));
         EXPECT_EQ(Anim(c), "wait");
     }
-    EXPECT_TRUE(GameEqual(Var(Spawn(OBJ_o_enemy02c, 120, 150), "guard_rate"), 22));
-    EXPECT_TRUE(GameEqual(Var(Spawn(OBJ_o_enemy02e, 120, 150), "guard_rate"), 24));
-    EXPECT_TRUE(GameEqual(Var(Spawn(OBJ_o_enemy02b, 120, 150), "guard_rate"), 18));
 }
 
 // A hero exactly atk_dis away on x and aydis on the depth line is in reach:
@@ -196,6 +193,34 @@
     EXPECT_EQ(ForcedDraws::Left(), 0u);
 }
 
+// The variants' own guard rates at work: a draw one below the rate blocks
+// the blow, a draw equal to it lets the blow land.
+TEST_F(EnemyFamilyTest, Family02VariantsGuardOnDrawsBelowTheirOwnRates)
+{
+    const struct
+    {
+        int32_t object;
+        double rate, hp;
+    } cases[] = {{OBJ_o_enemy02b, 18, 46}, {OBJ_o_enemy02c, 22, 105}, {OBJ_o_enemy02e, 24, 110}};
+    CInstance* hero = Hero(0, 130, 150);
+    for (const auto& k : cases) {
+        for (bool guards : {true, false}) {
+            SCOPED_TRACE(k.rate);
+            SCOPED_TRACE(guards ? "guards" : "is hit");
+            CInstance* c = Fighter(k.object, 150, 150);
+            ASSERT_NE(c, nullptr);
+            SetBuiltin(c, g_var_image_xscale, 1);
+            EXPECT_TRUE(GameEqual(Var(c, "guard_rate"), k.rate));
+            // Queued after the spawn, so that only the hit can draw it.
+            ForcedDraws draws({guards ? k.rate - 1 : k.rate});
+            MeleeHit(c, Hitbox(hero, 145, 150, 0));
+            EXPECT_EQ(Anim(c), guards ? "guard" : "hurt");
+            EXPECT_TRUE(GameEqual(Var(c, "hp"), guards ? k.hp : k.hp - 5));
+            EXPECT_EQ(ForcedDraws::Left(), 0u);
+        }
+    }
+}
+
 // The ambush: hidden in "wait3" until a hero is within 16 pixels on x, then
 // 100 pixels above the hero's depth line, falling with an ap + 4 hitbox.
 TEST_F(EnemyFamilyTest, Family02AmbushDropsOnAHeroWithin16Pixels)
